The status bar shows texts that a user may want to keep or pass on, yet they can only be read off the screen and typed again. When the bar is short, a long text is also cut at its end, so part of it cannot be read at all.

Double-clicking a text pane should put its whole text on the clipboard, including any part that is cut off on screen, and Cyrillic text must paste correctly into Unicode programs. A double-click on a bitmap pane, an empty pane or outside the panes should leave the clipboard as it is.

The bar only draws today. The window class is registered with CS_HREDRAW | CS_VREDRAW, and StatusBarProc paints on WM_PAINT and claims the erasing on WM_ERASEBKGND, but no mouse message is tied to a pane. A text in the bar is therefore pixels and nothing more. The description of TStatusPane says that a pane grows to its text and is cut at the end of the bar, so in a narrow window the end of a long text is simply lost to the user.

The whole text is still within reach, because the window keeps the function that supplies the panes and PaintStatusBar asks it at every paint. What is missing is a way from a mouse position to a pane and from the pane to the clipboard. A double-click is the natural gesture: a single click is too easy to make by accident when the result replaces the contents of the clipboard, and a context menu would need menu texts and a command for a single action.

Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS. With the present style, the second press arrives as another WM_LBUTTONDOWN, so a handler alone would never run. The class style has to gain that flag together with the new case in StatusBarProc. The redraw flags stay next to it, so a resized bar is still repainted as a whole.

To find the pane I use StatusPaneRects, which the header describes as giving the rectangles that the bar draws. Repeating the measuring in the mouse handler would create another place that has to agree with the painting about the font and the top line. The function answers one rectangle per pane in the same order, and panes too narrow to show a character get empty rectangles. PtInRect is false for an empty rectangle, so such a pane can never be hit.

The handler needs the current list of panes exactly as painting does, including the case where no source is stored yet. That expression now stands inside PaintStatusBar, so I move it into a small function, PanesOf, and call it from both places. Painting still asks once and uses that one list for rectangles and texts. The double-click also asks once, so the pane it finds and the text it copies belong together.

Asking afresh on a double-click has one consequence. If the state behind the source has changed since the last paint, the clipboard gets the current text and not the one still on the screen. I accept this, because the alternative is to store the painted list per window, which means more state to own and free for a difference that probably lasts only until the next repaint.

The clipboard format needs some care. Text in this program is 8-bit in code page 1251, as the string header states. If I offered only CF_TEXT, Windows would convert it for Unicode programs by the clipboard's locale, which normally follows the keyboard layout in use. The byte 0xCF is the Cyrillic capital Pe, U+041F, in code page 1251, but with an English layout it would paste as U+00CF. So I convert with MultiByteToWideChar and an explicit 1251, and offer CF_UNICODETEXT. I offer the original bytes as CF_TEXT too, so that a program reading 8-bit text receives them unchanged whatever the layout is.

As an example, take a pane with the text "Row 12, column 5" and the rectangle from 0 to 120 across and from 1 to 19 down. A double-click at x 40, y 10 leaves the clipboard alone today. With the change, PtInRect accepts that point, and the clipboard then holds those 16 characters and a terminating nul in both formats. If the bar is so narrow that only "Row 12" is visible, the copied text is still the full 16 characters, because it comes from Text and not from what is drawn.

As a second example, take a pane with spBitmap whose Text is "LOCKED". That string is the name of a bitmap resource, and the user sees a picture, so copying the name would be a surprise. The handler finds the pane and stops without opening the clipboard. An empty text stops in the same way, since emptying the clipboard in exchange for nothing would only destroy what the user had there. A point between two panes matches no rectangle and also changes nothing.

The clipboard calls can fail. OpenClipboard fails while another program holds the clipboard, and then the function returns before anything is emptied. Memory passed to SetClipboardData belongs to the system only when the call succeeds, so PutOnClipboard frees the block itself on every other path. I show no message on failure: the old contents are still there when the clipboard cannot be opened, and the user can double-click again. The mouse coordinates in lParam are signed 16-bit values, so I cast both words to short before I build the POINT.

The main window and the editor frames all create their bars through CreateStatusBar, so they gain the behaviour without any change on their side. No signature changes, and the pane lists that callers supply mean what they meant before. The one thing callers can notice is that their source function may now also be called on a double-click and not only for painting. Those sources probably just read state, as they already have to cope with a call at any repaint.

A test should create a bar with a known source, give it a size, take a rectangle from StatusPaneRects and send WM_LBUTTONDBLCLK with a point inside it, then read CF_UNICODETEXT and CF_TEXT. One case should use a Cyrillic text, and one a bar too narrow for its text. Further cases should put a marker text on the clipboard first and check that it survives a double-click on a bitmap pane, on an empty pane and outside the panes. A sent message bypasses the class style, so CS_DBLCLKS needs its own check through GetClassLongPtrA with GCL_STYLE.

@@ -2,7 +2,9 @@
 #include "ui/status_bar.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/std_fonts.h"
 #include "ui/window_base.h"
@@ -34,6 +36,13 @@
     // Null until CreateStatusBar has stored the function, so messages sent during creation find
     // none.
     return reinterpret_cast<TStatusPaneSource*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The panes as the source gives them now; none while the window has no source.
+std::vector<TStatusPane> PanesOf(HWND window)
+{
+    const TStatusPaneSource* source = SourceOf(window);
+    return source && *source ? (*source)() : std::vector<TStatusPane>{};
 }
 
 // Works in two passes: panes at the right take their room first, then the others share what is
@@ -107,10 +116,9 @@
     HGDIOBJ oldFont = SelectObject(dc, StatusFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const TStatusPaneSource* source = SourceOf(window);
     // Asked once per paint, so rectangles and texts come from the same list. Without a source the
     // bar is drawn with no panes.
-    const std::vector<TStatusPane> panes = source && *source ? (*source)() : std::vector<TStatusPane>{};
+    const std::vector<TStatusPane> panes = PanesOf(window);
     const std::vector<RECT> rects = PaneRects(dc, area, panes);
     for (std::size_t i = 0; i < panes.size(); ++i) {
         RECT frame = rects[i];
@@ -143,6 +151,56 @@
     EndPaint(window, &paint);
 }
 
+// Puts a copy of the bytes on the clipboard, which must be open.
+void PutOnClipboard(UINT format, const void* data, std::size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, data, size);
+        GlobalUnlock(memory);
+        // From here on the system owns the memory.
+        if (SetClipboardData(format, memory))
+            return;
+    }
+    GlobalFree(memory);
+}
+
+// Replaces the contents of the clipboard; they stay when another program holds it open.
+void CopyText(HWND window, const std::string& text)
+{
+    // The program's text is code page 1251. Windows would convert CF_TEXT by the keyboard layout
+    // in use, so the Unicode form is made here.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(1251, 0, text.c_str(), length, wide.data(), length)));
+    if (!OpenClipboard(window))
+        return;
+    EmptyClipboard();
+    // Both forms go with their terminating nul.
+    if (!wide.empty())
+        PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+    CloseClipboard();
+}
+
+// Copies the text of the pane at the point, whole even where the bar shows it cut.
+void CopyPaneAt(HWND window, POINT point)
+{
+    const std::vector<TStatusPane> panes = PanesOf(window);
+    const std::vector<RECT> rects = StatusPaneRects(window, panes);
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        // Panes that are not shown have empty rectangles, which hold no point.
+        if (!PtInRect(&rects[i], point))
+            continue;
+        // The text of a bitmap pane is only the name of a resource.
+        if (!(panes[i].WidthCode & spBitmap) && !panes[i].Text.empty())
+            CopyText(window, panes[i].Text);
+        return;
+    }
+}
+
 LRESULT CALLBACK StatusBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -150,6 +208,10 @@
     // Claims the erasing as done; PaintStatusBar fills the whole area itself, which avoids
     // flicker.
     case WM_ERASEBKGND: return 1;
+    case WM_LBUTTONDBLCLK:
+        // The coordinates are signed 16-bit values.
+        CopyPaneAt(window, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
     case WM_NCDESTROY:
         // The last message a window gets, so the function allocated by CreateStatusBar is freed
         // here; deleting null does nothing.
@@ -165,7 +227,8 @@
 HWND CreateStatusBar(HWND parent, TStatusPaneSource panes)
 {
     WNDCLASSA windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    // Without CS_DBLCLKS a double-click would arrive as two single ones.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = &StatusBarProc;
     windowClass.hInstance = ProgramInstance();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
